Setting a finish type for many competitors sends one update to the database per competitor. Marking several hundred runners as not started on a competition that lives on a server therefore costs several hundred round trips, and the rows already written stay locked until the last one is through. We want the number of updates to grow far more slowly than the number of competitors chosen. A competitor listed twice should be written once. It must remain one transaction: a failure still undoes everything, an empty list still writes nothing, and the stage is still checked even then.

At present SetBatchFinishType prepares one statement, `update qrvCompetitor set FinishType... where ID = :ID`, and then loops over aIDs, binding a single ID and calling ExecSQL each time. The statement text is built only once, so preparation is not the issue. The issue is that the number of executions equals the length of the list.

That matters because of what the function is for. It is typically used to give "did not start" to each competitor whose chip was not read, which can be a large part of a stage. A competition database may be a local file or a "host:path" on a server. With a server, each ExecSQL needs at least one exchange over the network, and all of them run inside a single transaction. The rows written first therefore stay locked while the rest are sent one at a time. With a local file the gain is probably smaller, since there is no network in between.

The fix is to name many IDs in one update with an IN list. The values being written are the same for every row, namely one stage column and one finish type, so nothing varies from row to row except the ID. That makes a set-based update a natural fit, and no per-competitor data has to be carried into the statement.

One update for the complete list would be simplest, but Firebird before version 5 accepts at most 1500 values in an IN list, so an unbounded list would fail on a big event. I therefore cut the list into parts of at most 200 IDs, held in MaxIDsPerUpdate. The value 200 is a judgement: it is well below the limit, keeps the statement modest, and already removes nearly all of the round trips. Going higher would save only a few more.

I considered writing the integers straight into the SQL text. It would work, because they are plain ints, but each part would then have a different text and would have to be prepared anew. With the parameters :ID0, :ID1 and so on, the text depends only on the stage, the finish type and the number of IDs. TFbQuery::SetSQL keeps the prepared statement when it receives the same text again, so every full part shares one preparation, and only a shorter last part needs another. Padding the last part with NULLs would avoid even that, but a list of three would then carry 197 useless parameters, so I prefer the second text.

Take 450 distinct IDs with stage 1 and finish type 4. The present lines run `update qrvCompetitor set FinishType1=4 where ID = :ID` 450 times and then commit. The new lines run three updates, for 200, 200 and 50 IDs. The first two have the same text, so two texts are prepared in total. The rows end up with the same value in FinishType1 either way.

Repeated IDs need a decision once the list is split. If an ID occurs twice, one IN list would update its row once, but two occurrences that fall into different parts would update it twice. The outcome should not depend on where the split happens, so I sort the list and drop repeats first. For {7, 3, 7} the present lines execute three updates and write competitor 7 twice. The new lines execute one update with `ID in (:ID0, :ID1)`, bound to 3 and 7. The stored value is the same, and any update trigger on the row runs once instead of twice.

Sorting also changes the order in which rows are written, from the caller's order to ascending parts. I see no reason for a caller to depend on that order: all rows get the same value, and they become visible to others together at the commit. The sort works on a copy, because aIDs is a span of const int that belongs to the caller.

Two present behaviours are easy to lose here. StageText sits outside the loop today, so a stage such as 11 raises std::invalid_argument even when the list is empty. I keep that call ahead of the new loop and inside the transaction, so that it also keeps its place among the other checks. An empty list skips the loop and the transaction commits with no update, as it does today. An ID that matches no competitor is still passed over silently, because an IN list simply finds no row for it.

Failures need no new handling. ExecSQL still raises EFirebirdError from within the function given to RunInTransaction, which rolls back and passes the exception on. A failure in the third part therefore also undoes the first two. The error now concerns a statement with up to 200 competitors instead of one, but the present code does not add the failing ID to the message either, so the caller loses nothing that this function supplied.

For structure, I put the statement text and the binding into small helpers in the anonymous namespace, both taking parameter names from IDParamName so that the text and the binding cannot drift apart. SetBatchFinishType then only splits the list. Its signature stays the same, so the batch form, which passes the stage, the combo box value and its IDs, needs no change. The new helpers rely on the parameter parser accepting names that end in digits, which it probably does, though a first run should confirm it.

Tests should concentrate on the split. Lists of 200, 201 and more than 400 competitors should each leave every listed row with the new type and the unlisted rows as they were. A list with a repeated ID should give the same rows as the list without it. A failure provoked on a competitor in the last part should leave the rows of the earlier parts unchanged. An empty list should change nothing with a valid stage and should raise std::invalid_argument with stage 11.

@@ -2,7 +2,8 @@
  * Supports setting one finish type for many competitors of a stage. The stage number is checked
  * against 1..10 and pasted into the column names. Rows are loaded in ID order and can be filtered
  * against the lines of a chip file. The chosen finish type is then written for a list of IDs in
- * one transaction.
+ * one transaction, with many IDs to each update so that a long list takes few round trips to the
+ * server.
  */
 #include "timing/BatchFinishTypes.h"
 
@@ -13,9 +14,15 @@
 #include "timing/QueryTransaction.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
+
+// The most IDs one update names. Firebird before version 5 takes no more than 1500 values in an IN
+// list; this stays well below that and still saves nearly all of the round trips.
+constexpr std::size_t MaxIDsPerUpdate = 200;
 
 QString StageText(int aStage)
 {
@@ -23,6 +30,43 @@
     if (aStage < 1 || aStage > 10)
         throw std::invalid_argument("stage out of range");
     return QString::number(aStage);
+}
+
+// The IDs in ascending order, each of them once: a repeated ID must not be written a second time
+// just because its two places fall into different updates.
+std::vector<int> SortedUniqueIDs(std::span<const int> aIDs)
+{
+    std::vector<int> ids(aIDs.begin(), aIDs.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// "ID0", "ID1" and so on: the parameter of the ID at aIndex within one update.
+QString IDParamName(std::size_t aIndex)
+{
+    return QStringLiteral("ID") + QString::number(aIndex);
+}
+
+// The update for aCount competitors. The text depends on the number of IDs, not on their values.
+QString FinishTypeUpdateSQL(const QString& aStageText, int aFinishType, std::size_t aCount)
+{
+    QStringList params;
+    for (std::size_t i = 0; i < aCount; ++i)
+        params << QStringLiteral(":") + IDParamName(i);
+    return QStringLiteral("update qrvCompetitor set FinishType%1=%2 where ID in (%3)")
+        .arg(aStageText, QString::number(aFinishType), params.join(QStringLiteral(", ")));
+}
+
+// Runs one update for aIDs: at least one ID and at most MaxIDsPerUpdate.
+void UpdateFinishTypes(
+    TFbQuery& aQuery, const QString& aStageText, int aFinishType, std::span<const int> aIDs)
+{
+    // The same text again keeps the prepared statement, so all full updates share one preparation.
+    aQuery.SetSQL(FinishTypeUpdateSQL(aStageText, aFinishType, aIDs.size()));
+    for (std::size_t i = 0; i < aIDs.size(); ++i)
+        aQuery.ParamByName(IDParamName(i)).SetValue(aIDs[i]);
+    aQuery.ExecSQL();
 }
 
 } // namespace
@@ -103,14 +147,14 @@
         throw EFirebirdError(QStringLiteral("No competition is open"));
     const auto query = CompetitionDatabase->GetFirebirdQueryObject(nullptr, false, true);
     RunInTransaction(*query, [&] {
-        // The stage and finish type are formatted into the statement once; only the ID is bound,
-        // and the statement runs again for each ID. An empty list runs the transaction with no
-        // update.
-        query->SetSQL(QStringLiteral("update qrvCompetitor set FinishType") + StageText(aStage)
-            + QStringLiteral("=") + QString::number(aFinishType) + QStringLiteral(" where ID = :ID"));
-        for (const int id : aIDs) {
-            query->ParamByName(QStringLiteral("ID")).SetValue(id);
-            query->ExecSQL();
+        // The stage is checked for an empty list too, which runs the transaction with no update.
+        const QString stageText = StageText(aStage);
+        const std::vector<int> ids = SortedUniqueIDs(aIDs);
+        std::span<const int> remaining(ids);
+        while (!remaining.empty()) {
+            const std::size_t count = std::min(remaining.size(), MaxIDsPerUpdate);
+            UpdateFinishTypes(*query, stageText, aFinishType, remaining.first(count));
+            remaining = remaining.subspan(count);
         }
     });
 }
